On a CPU without SHA instructions, the SHA-256 tests that run over generated bytes are skipped, so Sha256Hex and Sha256HexByPlatform are checked there against the published digests alone. Where the tests do run, they only show that the implementations agree with each other, not that the shared answer is right.

Please have both functions checked on any CPU against an expected digest that depends on neither the platform's implementation nor the SHA instructions. Cover lengths from 0 to 300 bytes and an input of several megabytes. That independent digest must itself be held to the published ones.

The tests over generated bytes compare Sha256HexByInstructions with Sha256HexByPlatform, and they begin with SKIP_WITHOUT_SHA_INSTRUCTIONS. That is right for the instruction path, which may only be called where CpuHasShaInstructions() is true. The side effect is that the platform's path loses its generated-byte coverage too, although it runs on any CPU. On a machine without SHA instructions, KnownDigests is what remains, and its inputs are few.

That machine is the one where the platform's path matters most. The contract of Sha256Hex is to use the SHA instructions where the CPU has them and the platform's implementation otherwise. On such a CPU, the digest that users get therefore comes from the path whose sweep is skipped. Simply removing the macro from the existing tests is not possible, because their bodies call Sha256HexByInstructions.

There is a second weakness even where nothing is skipped. Two implementations that agree may share a mistake, for example in code that both use around the hashing, such as turning the digest into hex. Whether they share such code still has to be checked in the implementation, but a test should not depend on the answer. The published digests do catch a mistake that affects every input. They do not catch one that depends on a length outside that set.

I could compare Sha256Hex with Sha256HexByPlatform without the skip. On a CPU without the instructions, though, Sha256Hex goes through the platform anyway, so both sides would come from the same implementation and the check would say very little. More published digests are the other option, but covering 301 lengths that way means a long table of opaque strings. A plain version of the algorithm inside the test gives an expected value for any input, and that is what I choose. I call it ReferenceDigest.

The reference has to be easy to review, so speed is secondary. It copies the input into a string, pads it there, and then runs the message schedule and the 64 rounds over each 64-byte block. It calls nothing from Sha256.h and uses no intrinsics. Its bytes go through uint8_t before they are merged into a word, because a plain char may be signed and a byte of 0x80 or above would then set the upper bits of the word. Since the rotations only use counts between 2 and 25, neither shift in rotr ever reaches the full width of 32 bits.

The padding is where lengths matter. A 55-byte input becomes 56 bytes with the 0x80 marker, so no zero bytes are needed and the 8-byte length completes a single block of 64. A 56-byte input becomes 57 bytes with the marker, which is already past position 56, so the zeros run on to 120 and the result is 128 bytes, or two blocks. On a CPU without SHA instructions, the generated-byte tests today return at the macro before they hash either length. With the new sweep, Sha256Hex and Sha256HexByPlatform are both compared with the reference for these two lengths and for the rest of the range from 0 to 300.

The large input covers something that the short ones cannot. The bit length of 300 bytes is 2400, which fits in two bytes, and the million-character input has 8,000,000 bits, which fit in three. An input of 5 * 1024 * 1024 + 37 bytes is 5,242,917 bytes long and has 41,943,336 bits, so the length field needs a fourth byte. Today that size is hashed only after the skip macro. I give it a test of its own without the macro, in which both functions are compared with the reference. The extra time should be modest, because the reference handles roughly 82,000 blocks there with simple integer operations.

A reference written by hand can be wrong as well, so it must not be trusted on its own word. KnownDigests therefore checks ReferenceDigest against the same published digests as the two public functions. If a round constant were mistyped, that test would fail on the reference itself and show that the expected values are at fault. For this reason the reference check comes first in the loop, before the two functions.

I leave the existing instruction tests as they are. They still compare the instruction path with the platform's, and the platform's is now tied to the reference, so the instruction path gains from this indirectly. In the short sweep I use ASSERT_EQ with the size in the message, so that a broken path reports the first failing length instead of printing up to 301 similar failures. The large test uses EXPECT_EQ, because there it is useful to see whether one function fails or both do.

The remaining changes follow from this. The comment above the macro says that generated bytes compare the instruction path with the platform's, which would be incomplete, so it has to describe the reference and say which comparisons run on any CPU. The new function needs std::array for the state, and I include <string_view> directly because the function takes one as its parameter. Nothing in Sha256.h has to change, since the reference stays in the test's anonymous namespace.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tool/system/Sha256.h"
 
-// Checks three ways to the same digest against each other: Sha256Hex, the platform's
-// implementation and the one on the CPU's SHA instructions. Published digests anchor them;
-// generated bytes then compare the instruction path with the platform's over many lengths,
-// alignments and a large input. Tests that call the instruction path begin with this macro, as the
+// Checks three ways to the same digest: Sha256Hex, the platform's implementation and the one on the
+// CPU's SHA instructions. Published digests anchor them, and ReferenceDigest below as well.
+// Generated bytes then compare the first two with the reference on any CPU, over many lengths and a
+// large input, and the instruction path with the platform's over many lengths, alignments and a
+// large input. Tests that call the instruction path begin with this macro, as the
 // CPU may lack those instructions. It has to stand in the test body itself, because GTEST_SKIP
 // returns from the function it is in.
 #define SKIP_WITHOUT_SHA_INSTRUCTIONS() \
@@ -47,12 +50,58 @@
   return bytes;
 }
 
+// The digest by the steps of FIPS 180-4 in plain integer arithmetic: slow, but it shares nothing
+// with the code under test.
+std::string ReferenceDigest(std::string_view bytes) {
+  static constexpr uint32_t k[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+  };
+  const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  // The marker byte, zeros up to the last 8 bytes of a block, then the length in bits, big-endian.
+  std::string padded(bytes);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+    for (size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+
+  std::string hex;
+  for (uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  return hex;
+}
+
 }  // namespace
 
 TEST(Sha256Test, KnownDigests) {
   for (const auto& [input, digest] : KnownDigests()) {
     // Cut short, or a failure would print the million-character input.
     SCOPED_TRACE(input.substr(0, 60));
+    EXPECT_EQ(ReferenceDigest(input), digest);
     EXPECT_EQ(Sha256Hex(input), digest);
     EXPECT_EQ(Sha256HexByPlatform(input), digest);
   }
@@ -63,6 +112,16 @@
   for (const auto& [input, digest] : KnownDigests()) {
     SCOPED_TRACE(input.substr(0, 60));
     EXPECT_EQ(Sha256HexByInstructions(input), digest);
+  }
+}
+
+TEST(Sha256Test, AgreesWithReferenceOnEveryShortLength) {
+  const std::string bytes = PseudoRandomBytes(300);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view input(bytes.data(), size);
+    const std::string digest = ReferenceDigest(input);
+    ASSERT_EQ(Sha256Hex(input), digest) << "size " << size;
+    ASSERT_EQ(Sha256HexByPlatform(input), digest) << "size " << size;
   }
 }
 
@@ -82,6 +141,14 @@
     }
 }
 
+// Large enough that the length in bits needs a fourth byte.
+TEST(Sha256Test, AgreesWithReferenceOnSeveralMegabytes) {
+  const std::string bytes = PseudoRandomBytes(5 * 1024 * 1024 + 37);
+  const std::string digest = ReferenceDigest(bytes);
+  EXPECT_EQ(Sha256Hex(bytes), digest);
+  EXPECT_EQ(Sha256HexByPlatform(bytes), digest);
+}
+
 TEST(Sha256Test, InstructionsAgreeWithPlatformOnSeveralMegabytes) {
   SKIP_WITHOUT_SHA_INSTRUCTIONS();
   const std::string bytes = PseudoRandomBytes(5 * 1024 * 1024 + 37);
